In the mail dialogue tests, withBoundaryNamed never returns when the multipart boundary is empty or is a piece of the word BOUNDARY, so a broken boundary hangs the run. It should always finish, with the malformed boundary reported as an ordinary test failure.

The loop in withBoundaryNamed replaces each occurrence of boundary with "BOUNDARY" and then searches again from the same position, at. That is safe only if "BOUNDARY" cannot itself match, and the comment justifies this by saying that the boundary starts with '='. Nothing enforces that, though. The check just above is a non-fatal expectation, so a boundary of the wrong form is recorded as a failure and still reaches the loop. The helper therefore hangs in exactly the situation it is meant to report.

Two inputs show it. With the boundary "B", the line "--B" becomes "--BOUNDARY", the next search finds the "B" at position 2 again, and the line grows to "--BOUNDARYOUNDARY" and onwards without end. With an empty boundary, find matches at position 0 of every line, and each pass inserts another "BOUNDARY" there. Under the new lines, "--B" becomes "--BOUNDARY" once, because the search resumes at + placeholder.size(). An empty boundary returns the lines as they came.

Resuming after the replacement is not enough for the empty case, since an empty text is also found right behind the inserted word, so that case needs its own early return. I considered making the form check fatal, but ASSERT_TRUE cannot be used in a function that returns a value. Returning on any mismatch would also lose the renaming that keeps the later line comparison readable. For a boundary that starts with '=', the result does not change: no match can begin inside "BOUNDARY", so skipping over it misses nothing.

A test should pin down both inputs, and it has to expect the failure that the helper raises. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it demands exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. The header is part of GoogleTest, which the tests already use. The test then compares the returned lines, unchanged for the empty boundary and renamed once for "B".

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,13 +244,29 @@
                     .match(QString::fromStdString(boundary))
                     .hasMatch())
         << boundary;
+    // An empty boundary would be found at every position; there is nothing to rename.
+    if (boundary.empty())
+        return lines;
+    const std::string placeholder = "BOUNDARY";
     for (std::string &line : lines) {
-        // The search resumes at the replacement; "BOUNDARY" cannot hold the boundary, which starts
-        // with '=', so the loop never matches its own output and ends.
-        for (auto at = line.find(boundary); at != std::string::npos; at = line.find(boundary, at))
-            line.replace(at, boundary.size(), "BOUNDARY");
+        // The search resumes after the replacement, so the loop never matches its own output and
+        // ends, even for a badly formed boundary that is part of "BOUNDARY".
+        for (auto at = line.find(boundary); at != std::string::npos; at = line.find(boundary, at + placeholder.size()))
+            line.replace(at, boundary.size(), placeholder);
     }
     return lines;
+}
+
+// A badly formed boundary is reported once, and the renaming still ends.
+TEST(WithBoundaryNamedTest, BadlyFormedBoundaryIsReportedAndTheRenamingEnds)
+{
+    const std::string typeLine = "Content-Type: multipart/mixed; boundary=";
+    std::vector<std::string> named;
+    const std::vector<std::string> unnamed = {typeLine + "\"\"", "--"};
+    EXPECT_NONFATAL_FAILURE(named = withBoundaryNamed(unnamed), "Actual: false");
+    EXPECT_EQ(named, unnamed);
+    EXPECT_NONFATAL_FAILURE(named = withBoundaryNamed({typeLine + "\"B\"", "--B"}), "Actual: false");
+    EXPECT_THAT(named, ElementsAreArray({typeLine + "\"BOUNDARY\"", "--BOUNDARY"s}));
 }
 
 // Each test gets a fresh SendMail, so no setting or remembered state carries from one test to the
